The repair tests check too little of what a repaired cache keeps. They compare three kinds of stored data and the attribute values, so a repair could lose a mesh's velocities or topology, a curve's knots, an object's name or the application label unnoticed. When a repair keeps no samples, only counts are compared. Have the tests also compare the file's labels, the objects' names, kinds and attribute descriptions, and the topology, bounds, velocity and NURBS data with the undamaged cache. Also cover a file cut exactly between two samples. The existing checks must remain.

The comment on `expectSameAnswers` promises that `ZelReader` answers "every stored chunk and attribute value" as it does for the reference, but the loop asks for three tags only: `POSI`, `VPNO` and `MTRX`. Velocities, face counts, point indices, degrees, forms, knots and bounds are never requested. The attribute loop compares values by index, and nothing compares the names or type names that belong to those indices. A repair that swaps two object names or drops the `VELO` chunks could therefore still satisfy this function on a cut file.

The gap is widest when nothing survives. The "mid-table" case expects 0 kept samples, so `samples` is 0 and the body of `for (int s = 0; s < samples; ++s)` never runs. After the load, the only facts compared are the sample count and the object count. The definitions are all that such a cache still holds, and they go unchecked. A result with the right number of objects but an empty name for each passes today. With the new `expectSameDescription`, which runs before the sample loop, `objectName(o)` differs from the reference for the first object and the test fails.

I put the description in its own function rather than inside the per-sample loop, because it does not depend on a sample and has to run for the empty result too. It compares the application, the source file, the space, each object's name, and each attribute's name, type name and animated flag. The object counts are asserted equal just before the call, so the indices are valid in both readers. The attribute counts were never compared, and the loop took its bound from the reference alone, so an extra attribute in the repaired file went unseen. Now they must match.

The object kind needs care. The format allows a kind tag in the definition or in an object's data within a sample, so a cache without samples may legitimately no longer show the kind. I compare `objectKind` only when the repaired file has samples. I also leave the date stamp out: an append may stamp a new date, and an interrupted commit can leave the older metadata in place, so two correct files may differ there.

For the chunks I extend the tag list instead of comparing whole files. Byte equality cannot hold for a file that lost samples, since its tables and metadata must differ. The list holds leaf chunks with numeric or string values, because `viewBytes` derives its width from the element type and group tags have no such values. Most tags are absent from most objects, and that is fine: the status codes must agree, so a chunk missing from both files passes and one missing from only the repaired file fails. Suppose a mesh keeps its points but loses `VELO`. The present loop never asks for it and passes, while the new loop gets an ok status from the reference and a different code from the repaired file.

Equal bytes are not the whole answer either. The same bytes with another element type or dimension would be read differently by a caller, and a value moved from a sample into the definition would change `animated`. `expectSameView` therefore compares type, dimension, compound and `animated` before the bytes, and it serves both chunks and attributes. I declare the two views inside each iteration so that a failed lookup does not inherit the previous tag's view. Since the comparison now lives in a helper, a `SCOPED_TRACE` names the tag or attribute, the object and the sample.

The cut cases also miss one edge. "mid-sample" cuts 50 bytes into sample 7, so part of that sample is present. A file that ends exactly at `l.jumps[7]` has samples 0 to 6 whole and no byte of sample 7. An off-by-one in a bounds check could wrongly drop sample 6 there, and the 50-byte case would not show it.

The new "between samples" case uses the uniform cache and expects 7 samples kept. Sample 7 lies at frame 8, so the note should say "dropped 5 samples from sample 7 (frame 8) on". I stop before the reason, because the wording for a sample that is wholly absent is probably the same as for a partial one, but the test does not need to depend on it.

@@ -1,5 +1,5 @@
 // repairCache: cut and damaged files, appends killed before or during their commit, a repair in
-// place; every result loads and answers its kept samples as the undamaged file does.
+// place; every result loads, and describes and answers what it kept as the undamaged file does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,41 @@
     return Bytes(v.data, v.data + v.count * width);
 }
 
-// The loader takes `path` with `samples` samples, and ZelReader answers every one of them, every
-// stored chunk and attribute value, exactly as it answers for `reference`.
+// The leaf chunks compared: what the scene's objects hold in their definitions or samples.
+const char* const kStoredTags[] = {"POSI", "VELO", "VPNO", "MTRX", "BBOX", "PCNT", "PIDS",
+                                   "MSPT", "DEGR", "FORM", "KNTU", "KNTV", "INHT"};
+
+void expectSameView(const ZelDataView& a, const ZelDataView& b) {
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.dimension, a.dimension);
+    EXPECT_EQ(b.compound, a.compound);
+    EXPECT_EQ(b.animated, a.animated);
+    EXPECT_EQ(viewBytes(b), viewBytes(a));
+}
+
+// The labels, objects and attributes of `b`, which has as many objects as `a`, are those of `a`.
+void expectSameDescription(const ZelReader& a, const ZelReader& b) {
+    EXPECT_EQ(b.application(), a.application());
+    EXPECT_EQ(b.sourceFile(), a.sourceFile());
+    EXPECT_EQ(b.worldSpace(), a.worldSpace());
+    for (int o = 0; o < a.objectCount(); ++o) {
+        EXPECT_EQ(b.objectName(o), a.objectName(o));
+        // The chunk that tells the kind may lie in the samples.
+        if (b.sampleCount() > 0) {
+            EXPECT_EQ(b.objectKind(o), a.objectKind(o)) << o;
+        }
+        ASSERT_EQ(b.attributeCount(o), a.attributeCount(o)) << o;
+        for (int k = 0; k < a.attributeCount(o); ++k) {
+            const ZelAttrInfo ia = a.attribute(o, k), ib = b.attribute(o, k);
+            EXPECT_EQ(ib.name, ia.name);
+            EXPECT_EQ(ib.typeName, ia.typeName) << ia.name;
+            EXPECT_EQ(ib.animated, ia.animated) << ia.name;
+        }
+    }
+}
+
+// The loader takes `path` with `samples` samples, and ZelReader describes its objects and answers
+// every sample, each chunk of kStoredTags and attribute value, exactly as for `reference`.
 void expectSameAnswers(const std::string& reference, const std::string& path, int samples) {
     ZelCache cache;
     ASSERT_TRUE(cache.load(path.c_str()));
@@ -35,17 +68,21 @@
     ASSERT_TRUE(b.open(path).ok());
     ASSERT_EQ(b.sampleCount(), samples);
     ASSERT_EQ(b.objectCount(), a.objectCount());
+    expectSameDescription(a, b);
     for (int s = 0; s < samples; ++s) {
         EXPECT_EQ(b.sampleTime(s), a.sampleTime(s)) << s;
         for (int o = 0; o < a.objectCount(); ++o) {
-            ZelDataView va, vb;
-            for (const char* tag : {"POSI", "VPNO", "MTRX"}) {
+            for (const char* tag : kStoredTags) {
+                SCOPED_TRACE(testing::Message() << tag << " of " << o << " at " << s);
+                ZelDataView va, vb;
                 EXPECT_EQ(b.view(o, s, tag, vb).code(), a.view(o, s, tag, va).code());
-                EXPECT_EQ(viewBytes(vb), viewBytes(va)) << tag << " of " << o << " at " << s;
+                expectSameView(va, vb);
             }
             for (int k = 0; k < a.attributeCount(o); ++k) {
+                SCOPED_TRACE(testing::Message() << "attribute " << k << " of " << o << " at " << s);
+                ZelDataView va, vb;
                 ASSERT_TRUE(a.attributeView(o, k, s, va).ok() && b.attributeView(o, k, s, vb).ok());
-                EXPECT_EQ(viewBytes(vb), viewBytes(va)) << "attribute " << k << " of " << o;
+                expectSameView(va, vb);
             }
         }
     }
@@ -132,6 +169,8 @@
          "dropped sample 11 (frame 12): it runs past the end of the file"},
         {"mid-sample", true, [](Bytes& b, const FileLayout& l) { b.resize(l.jumps[7] + 50); }, ok,
          7, "dropped 5 samples from sample 7 (frame 13) on: it runs past the end of the file"},
+        {"between samples", false, [](Bytes& b, const FileLayout& l) { b.resize(l.jumps[7]); }, ok,
+         7, "dropped 5 samples from sample 7 (frame 8) on"},
         {"mid-table", false,
          [](Bytes& b, const FileLayout& l) { b.resize(l.tables.jumpsOffset + 40); }, ok, 0,
          "kept no samples"},
